Several fuzz checks on the local server's files accept a result that has lost data. The owner check compares only list sizes, so it passes when one player disappears while the owner is added, and the operator list it asks for is never looked at. The version journal check is satisfied as long as the neighbouring file exists, even if another file has replaced it. The plans check does not notice when reading changes the folder. These checks should stop on such losses, because the files belong to the user and a silent loss must not pass fuzzing.

The weakness is the same in three checks: each one deals with something that has to survive an operation, but what it tests is weaker than survival. A list's length stands in for its members, a file's existence stands in for its content, and in the plans check the state of the file after the read is not tested at all. A fuzz target is only as good as the property it asserts, so a reader or a recovery that destroys data in these ways would run through every input without a stop.

The player list is the clearest case. After `write_owner_player_lists` succeeds, the code reads the list back, looks for the owner's uuid, and then requires `listed->size() >= players->size()` under the text "no player is dropped for the owner". The comment explains why the size may stay equal: the owner can be listed already. That reasoning is right, but the comparison also accepts an equal size when the owner was not listed before, and in that case an equal size means that somebody was lost.

Take a whitelist with two players, A and B, neither of them the owner. If the function wrote B and the owner and lost A, `listed->size()` would be 2 and `players->size()` would be 2, so the present condition holds and the run continues. The correct result has 3 entries. With the new check, I take the owner's entry out of the reread list and compare the rest with the original players. That leaves B alone against A and B, which is not a permutation, so the run stops.

The two situations deserve separate rules. When the input already lists the owner, the function is documented not to rewrite the list, so I can require that the file still holds the exact input bytes. That is stricter than comparing records, and it is fair because `write_input_file(file, bytes)` puts the input back just before the call. When the owner is not listed, precisely one entry should have been added, and everything else should be as it was.

For the second situation I choose a permutation and not a comparison in order. The function promises to add the owner, but it does not say where, and a fuzz check should not invent a promise about position. Counting each player separately would also work, but it is quadratic for every list. `std::is_permutation` normally passes over the common prefix first, so a list with the owner appended should stay cheap even when the input is large. It also handles repeated entries correctly, which a plain membership test would not: losing one of two identical players would go unnoticed there.

The same call passes `true` for the operator argument, yet nothing looks at the result. Each input gets a fresh folder, and this check puts only `whitelist.json` in it, so after a success `ops.json` should hold one player, the owner. `read_player_list` treats a missing file as an empty list, so a skipped write would show up as size 0 and fail the new requirement. I do not test the operator level here, since that concerns the record's other members and not whether the owner was entered.

In the version journal check, the code writes `outside.txt` beside the server folder, runs `recover_version_transaction`, and requires `fs::exists(dir / "outside.txt")`. The comment says a rename or removal would show as the file's absence. That is true when the file is moved away, but not when something is moved onto it. On this platform a rename replaces the target, so the name remains while the text is gone.

As an example, suppose the recovery renamed the journal file onto `outside.txt`. Today `fs::exists` returns true and the check passes, although the file now holds the journal's text instead of "kept". Comparing the content gives false and stops the run. A second gap is a rename to a fresh name beside the server folder: `outside.txt` would still read "kept", so I also require that the run folder holds no entry other than `outside.txt` and `server`. I do not demand that `server` is still there, because that is a separate question from what happens beside it.

The plans check only looks at what `read_plans_file` returns. If the reader refused a file and then reset it to defaults, the function would return early at `if (!plans) return;` and nothing would be noticed. That would matter to a user: saving plans is refused while the stored file fails to read, which protects a damaged file only as long as reading leaves it alone. So the file has to be compared straight after the read and before the early return, so that refused input is covered as well as accepted input. The same moment is right for requiring that no other file has appeared in the folder.

Two small helpers carry this, because the content test is needed in three places and the entry test in two. The content helper first asks for a regular file, so that a folder which has taken the name counts as a change and is not opened as a stream. It reads in binary mode, since the inputs are arbitrary bytes, and it requires that the stream opened, because otherwise an unreadable file would look equal to an empty input. The entry helper passes the unexpected name to `require` as the detail, so the report says what appeared.

No existing check becomes weaker. Finding the owner in the list is still required under the same text, and the old size condition follows from the new rules: the list is either byte for byte the input or the original players plus one. The comment about a refusal needs a small correction, because it speaks of a list that was written, while the rules now also cover a list that is deliberately left unwritten.

What these checks should pin down is a set of small inputs: a whitelist without the owner, one that already has the owner in unusual formatting, an empty array, plans that are refused, and a journal with valid moves. All of them should pass with the program as it stands, given what the functions promise. The one point still to be checked is that the operator list reads through the same player record as the whitelist, which is probably so, since both belong to the same group of files.

@@ -3,9 +3,15 @@
 // the file or gives a record that writes back to a file reading as the same record; the version
 // journal's recovery never names a path outside the server folder.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "server/admin/automation_scheduler.hpp"
@@ -28,6 +34,27 @@
 // error() is called. The view points into the result's own error, which must outlive it.
 std::string_view error_of(const auto& result) { return result ? std::string_view{} : std::string_view(result.error()); }
 
+// Whether `file` is a regular file with exactly these bytes. For a file that must be left alone
+// its presence is not enough, since something else may have taken its name.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Stops at an entry of `dir` whose name is not among `names`; a name without an entry is no fault.
+void require_no_other_entry(const fs::path& dir, std::initializer_list<std::string_view> names,
+                            std::string_view property) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        require(std::find(names.begin(), names.end(), name) != names.end(), property, name);
+    }
+}
+
 // The round trip starts at the parsed record, not at the input text, so formatting may change but
 // no value may. The second result is checked before it is dereferenced.
 void check_server_config(std::string_view bytes) {
@@ -43,6 +70,10 @@
     const auto file = dir / server::plans_file_name;
     ruvo::fuzz::write_input_file(file, bytes);
     const auto plans = server::read_plans_file(file);
+    // Reading writes nothing. This is looked at before a refusal returns, because refused plans
+    // are still the user's only copy.
+    require(holds_bytes(file, bytes), "reading plans leaves the file as it was");
+    require_no_other_entry(dir, {server::plans_file_name}, "reading plans makes no other file");
     if (!plans) return;
     // Plans that fail validation are not dropped: they too must survive writing and reading. The
     // verdict is kept here to be compared with the one on the reread plans.
@@ -88,7 +119,8 @@
     // file which a wrong move could take away.
     const fs::path server_dir = dir / "server";
     fs::create_directories(server_dir / "world");
-    ruvo::fuzz::write_input_file(dir / "outside.txt", "kept");
+    constexpr std::string_view outside_text = "kept";
+    ruvo::fuzz::write_input_file(dir / "outside.txt", outside_text);
     ruvo::fuzz::write_input_file(server_dir / software::version_journal_file_name, bytes);
     // The moves are read straight from the input, apart from the recovery's own reading of the
     // file. Input that does not read as moves skips the path checks, but the recovery still runs
@@ -108,9 +140,10 @@
         }
     }
     (void)software::recover_version_transaction(server_dir);
-    // Moves from the journal have run by now. A rename or removal of the neighbouring file would
-    // show as its absence.
-    require(fs::exists(dir / "outside.txt"), "the recovery leaves what is outside the server folder");
+    // Moves from the journal have run by now. A rename onto the neighbouring file would keep its
+    // name in place, so its text is compared; a rename to a new name would show as another entry.
+    require(holds_bytes(dir / "outside.txt", outside_text), "the recovery leaves what is outside the server folder");
+    require_no_other_entry(dir, {"outside.txt", "server"}, "the recovery puts nothing beside the server folder");
 }
 
 // Both readers get the same bytes, so each also meets texts meant for the other. Their results are
@@ -144,18 +177,28 @@
     // The first half may have replaced the file with its own writing, so the input is put back:
     // the owner must be added to the list as it was found.
     ruvo::fuzz::write_input_file(file, bytes);
-    // A refusal to touch the list is accepted; the rules below hold only for a list that was
-    // written.
+    // A refusal to touch the list is accepted; the rules below hold only after a success.
     if (!server::write_owner_player_lists(dir, owner, "Owner", true)) return;
-    const auto listed = server::read_player_list(file);
+    const auto is_owner = [&](const auto& player) { return player.uuid == owner; };
+    auto listed = server::read_player_list(file);
     require(listed.has_value(), "the list with the owner reads", error_of(listed));
-    bool found = false;
-    for (const auto& player : *listed) found = found || player.uuid == owner;
-    require(found, "the owner is listed");
-    // The size may stay equal, as the owner can be listed already: three players stay three with
-    // the owner among them and become four otherwise. Input that did not read as a list has no
-    // count to compare with.
-    if (players) require(listed->size() >= players->size(), "no player is dropped for the owner");
+    const auto owner_entry = std::find_if(listed->begin(), listed->end(), is_owner);
+    require(owner_entry != listed->end(), "the owner is listed");
+    // The run folder had no ops.json before, so the owner must be the one player in it.
+    const auto operators = server::read_player_list(dir / "ops.json");
+    require(operators.has_value(), "the operator list reads", error_of(operators));
+    require(operators->size() == 1 && is_owner(operators->front()), "the owner is the only operator");
+    // Input that did not read as a list has no players to compare with.
+    if (!players) return;
+    if (std::any_of(players->begin(), players->end(), is_owner)) {
+        require(holds_bytes(file, bytes), "a list that has the owner is not rewritten");
+        return;
+    }
+    // Without the new entry the list must hold the players it had. Sizes alone would not show a
+    // player lost while the owner was added. The place of the new entry is left open.
+    listed->erase(owner_entry);
+    require(std::is_permutation(listed->begin(), listed->end(), players->begin(), players->end()),
+            "no player is dropped for the owner");
 }
 
 }  // namespace
